The startup probe's text line, requested with ORVEX_STARTUP_PROBE_TEXT, is unreliable in two ways. If the probed route becomes ready again while the probe is still waiting for the text, the same text line is printed more than once when the label finally appears. If the label is already visible when the route is ready, the line still comes at least one polling interval late, so elapsed_ms is too high. For one installed probe, overlapping arrivals should lead to a single text line, and text that is already visible should be reported immediately. Startup measurements rely on these lines.

The handler in installStartupProbe runs each time the probed route reports ready, and the connection stays in place deliberately, so that a later arrival of the route prints its route line again. When ORVEX_STARTUP_PROBE_TEXT is set, the handler ends by calling probeForText. That function creates a new QTimer parented to qApp on every call, and nothing remembers whether an earlier timer is still polling. Each timer stops only when it finds the text itself, so two arrivals before the text appears leave two independent timers waiting for the same label.

Take the text "No device" with the quit option off. Suppose /home is ready at 300 ms and, after being opened anew, ready again at 400 ms, while the label becomes visible at 900 ms. Today both timers find the label on their next timeout, and each prints a startup-probe text=No device line, with nearly equal times. A reader that expects one text line per wait can easily misinterpret that. With the change, the arrival at 400 ms takes over the wait, and one line is printed shortly after 900 ms. The two route lines stay, because each arrival still prints its own.

The second problem is in the timing. probeForText only starts a 20 ms timer and never looks at the window before the first timeout. If the label is already visible when the route is ready at 300 ms, the text line reports about 320 ms at best, and the extra time is the probe's own delay. Looking once before any timer is created gives a time of about 300 ms in that case. Text that appears later is still found by polling, so its time can still be up to roughly one interval late. I accept that, because the 20 ms interval is a reasonable compromise for labels that appear at an unknown moment.

To look both immediately and from the timer, I move the label search into windowShowsText and the printing, with the optional quit, into reportText. The condition stays what it is: a QLabel below the AppWindow that is visible and whose text equals the requested one. With no window the search answers false, so the timer keeps polling just as it does today.

For the overlap, I considered one static timer shared by all probes, in the manner of startClock. That would let a probe installed for one route cancel the wait of a probe installed for another. The wait belongs to one installed probe, so I keep it in the handler's own closure, which therefore becomes mutable. It is a QPointer because the timer deletes itself after reporting and is also destroyed along with qApp, and the handler must not hold a dangling pointer in either case.

When a new arrival meets a running wait, it could either leave the old timer alone or replace it. I prefer replacing it. The environment variable is read on every arrival, so the newest arrival has the current text, and its immediate look may already succeed. If the old timer survived in that case, it would print a second line a moment later. Deleting it directly is safe here, since the handler runs from routeReady and not from the timer's timeout. Inside the timeout, deleteLater remains necessary, and it still comes before the quit.

An arrival that follows a completed wait starts a fresh one and prints a fresh text line, which matches the way route lines repeat. With quit requested, an immediate match prints the line and quits from within the route handler, as the branch without a text already does. The format of both lines is unchanged, so anything that parses them should keep working.

A test should install a probe with quit off, make the route ready twice before showing the label, and expect two route lines but one text line. A second test should show the label before the route is ready and expect the text line as soon as the handler returns, without waiting for a timeout. A third should make the route ready again after the text was reported and expect another text line, so that the takeover does not silence later arrivals.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,28 +40,43 @@
   return clock;
 }
 
+// Whether a visible label of the window shows `text`; false while no window exists.
+bool windowShowsText(const QString& text) {
+  AppWindow* window = AppWindow::instance();
+  if (window == nullptr) return false;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisible() && label->text() == text;
+  });
+}
+
+// Prints the probe's text line, then quits if asked to.
+void reportText(const QString& text, bool quit) {
+  std::fprintf(stdout, "startup-probe text=%s elapsed_ms=%lld\n", text.toUtf8().constData(),
+               static_cast<long long>(startClock().elapsed()));
+  std::fflush(stdout);
+  if (quit) QCoreApplication::quit();
+}
+
 // Prints the probe's text line once a visible label of the window shows
-// `text`, looking every 20 ms.
-void probeForText(const QString& text, bool quit) {
+// `text`, looking at once and then every 20 ms. Returns the timer of the
+// wait, or nullptr when the text was already there.
+QTimer* probeForText(const QString& text, bool quit) {
+  if (windowShowsText(text)) {
+    reportText(text, quit);
+    return nullptr;
+  }
   // The timer is parented to qApp and keeps polling, even while no window exists, until the text
-  // appears.
+  // appears or the caller deletes it.
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, text, quit] {
-    AppWindow* window = AppWindow::instance();
-    if (window == nullptr) return;
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-      return label->isVisible() && label->text() == text;
-    });
-    if (!shown) return;
+    if (!windowShowsText(text)) return;
     // deleteLater, not delete, because this lambda is running inside the timer's own timeout.
     poll->deleteLater();
-    std::fprintf(stdout, "startup-probe text=%s elapsed_ms=%lld\n", text.toUtf8().constData(),
-                 static_cast<long long>(startClock().elapsed()));
-    std::fflush(stdout);
-    if (quit) QCoreApplication::quit();
+    reportText(text, quit);
   });
   poll->start(20);
+  return poll;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   // its start.
   if (!startClock().isValid()) startClock().start();
   QObject::connect(&Router::instance(), &Router::routeReady, &Router::instance(),
-                   [route, quit](const RouteInfo& info) {
+                   [route, quit, wait = QPointer<QTimer>()](const RouteInfo& info) mutable {
                      // Other routes are ignored; the connection stays, so each later arrival of
                      // this route prints again.
                      if (info.name != route) return;
@@ -95,7 +111,10 @@
                        if (quit) QCoreApplication::quit();
                        return;
                      }
-                     probeForText(text, quit);
+                     // An earlier arrival may still be waiting for its text; this one takes over,
+                     // so that the text line is not printed once per arrival.
+                     delete wait.data();
+                     wait = probeForText(text, quit);
                    });
 }
 
